When a script's `answer` line cannot be taken, the result is always the bare text "there is no such answer", whether a button is misspelled, a port is 0, a path is missing or a step in `phonefiles` is unknown. The script's author has to guess which word is wrong. For every known kind of answer, please add what is wrong behind that text: the offending word, or what the kind takes if the number of words does not fit. An unknown kind keeps today's text exactly. Which answers are accepted, and what they queue, must not change.

The `Take` functions for the individual kinds all return bool, and so does `TakeAnswerWords`, which hands the line to them. `Answer` turns any false into "there is no such answer". The knowledge of what went wrong exists for a moment inside each function, for example that `arrWords.size()` is not 2 or that `ParseColor` gave nothing, and it is lost in the return value.

That text is misleading for most failures. `answer port 0` does name an existing kind of answer; only its number is too small. `answer delete maybe` is also a real kind with a wrong word. The sentence fits only a kind that does not exist, and that is the one case where I want to leave it alone.

The handler type in `CVerb` already has the convention I need: it returns why the line cannot be done, or an empty text. I let the `Take` functions follow the same convention, so an empty string means that the words were taken. `Answer` can then pass the reason on, and it moves the answer to the platform only if the reason is empty.

One alternative is to keep the bools and have `Answer` look up the help rows of the kind and print their forms. That would be shorter, but it could only repeat the syntax. It could not say that "bolt" is the word that is wrong, or that a port is too small, because that is known only where the check is made. Another alternative is to store the reason in `CAnswer`, but that struct describes an answer waiting for its question, and an error text does not belong in it.

I keep "there is no such answer" as the beginning of every new message and put the reason behind a colon. Anyone who recognises a refused answer by these opening words can go on doing so. A comparison with the whole text changes for known kinds, and that is the purpose of the change. For an unknown kind the text stays identical, without a colon. A constant holds it, so both uses share the same words.

Two small helpers keep the messages uniform. `Refuse` puts the common beginning before a reason. `NoneOf` quotes the wrong word and names the permitted ones. For words that fail to parse I use `NotA`, whose comment gives the form `"x" is no number`, and for quoting I use `Quote`. Both are already declared for the verbs, so no new header is needed.

Take `answer port 0` as the first example. At present `TakeNumber` stores 0, compares it with `nLeast`, which is 1 for ports, and returns false, so the author reads only "there is no such answer". With the change the result is `there is no such answer: "0" is too small: port counts from 1`. For `answer port`, the result becomes `there is no such answer: port takes one number`.

`menu`, `port` and `phonesize` all start by reading exactly one number, so I put that step into one function, `TakeOnlyNumber`, which writes through a reference. `TakeMenu` then consists of the question and that call, while `TakeNumber` adds its lower limit. Menu numbers have no lower limit today, and I do not introduce one.

The second example is `answer phonefiles 0 ok`. Not every word is a number, so the line is read step by step, and "0" is refused because it is not a step. An author who knows that plain rows are accepted will hardly understand why. The new text is `there is no such answer: beside other words a row is written tick 0`, which also tells how to repair the line. A word that is neither a number nor a step gets the list of steps. `sort`, `tick` or `wait` at the end of the line is reported as lacking its number, separately from the case where the next word is not a number.

In that loop, `strWord` is a reference to the current element and `++i` moves on to the next one. The reference still points to the step's own word afterwards, so the message for a missing number can name `sort` or `tick` safely. The bounds check stays before the first read of `arrWords[i]`.

`size` needs care, because three words are always taken as they stand. `answer size keep 240` is therefore accepted today with the width "keep" and the height "240". It looks like a mistake, but any text is allowed in those fields, and refusing it would change which answers are accepted. I leave it as it is. With any count other than three, the line must have four words and begin with `keep`, and this is checked before `arrWords[2]` is read. Only then can the message say that the word is none of width, height.

For paths and fonts, a wrong number of words most likely comes from a blank in the name. `answer open my sea.jpg` has three words and fails the test for two. `SplitWords` keeps the blanks of a word in double quotes, so the messages for `open`, `save` and `font` mention the quotes. An empty path is still refused, now with a reason of its own.

Some functions set fields such as `question` before they fail, and others do so only on success. This has no effect outside, because `answer` is local to `Answer` and is dropped whenever a reason comes back. I therefore feel free to move these assignments where they read best. In the `cancel` branch, `bCancel` is now set only for a bare `cancel`, so the comment about marking any other kind as a cancel has to go.

Tests should pin down both sides. Each accepted form should still return an empty text and put the same fields into `WaitingAnswers()`, including `delete no`, `size keep 240` and `phonefiles 0 2`. Each refused form should leave that queue as it was. For the texts, I would check one wrong count and one wrong word per kind where both can occur, `port 0`, `phonefiles 0 ok`, `phonefiles sort`, `cancel now`, and an unknown kind that must give exactly "there is no such answer". The exact wording that `NotA` produces should be checked against its definition before a test fixes it.

@@ -7,94 +7,130 @@
 
 namespace {
 
+// The whole text for a kind that does not exist, and the beginning of every other refusal.
+constexpr const char* kNoAnswer = "there is no such answer";
+
+// The Take functions below return an empty text if they have taken the words, else why they have not, as
+// the handler of a verb does.
+std::string Refuse(const std::string& strWhy) {
+    return std::string(kNoAnswer) + ": " + strWhy;
+}
+
+// For a word that has to be one of a few.
+std::string NoneOf(const std::string& strWord, const char* szChoices) {
+    return Refuse(Quote(strWord) + " is none of " + szChoices);
+}
+
 // Only exactly two words with one of the four button names succeed; "box" alone or "box ok now"
-// fail, though the question kind is already set.
-bool TakeBox(const CWords& arrWords, CAnswer& answer) {
+// fail.
+std::string TakeBox(const CWords& arrWords, CAnswer& answer) {
     constexpr std::array kButtons = {std::pair{"ok", EBoxAnswer::Ok}, std::pair{"cancel", EBoxAnswer::Cancel},
                                      std::pair{"yes", EBoxAnswer::Yes}, std::pair{"no", EBoxAnswer::No}};
+    if (arrWords.size() != 2) return Refuse("box takes one button: ok, cancel, yes or no");
     answer.question = EQuestion::Box;
     for (const auto& [szName, button] : kButtons) {
-        if (arrWords.size() != 2 || arrWords[1] != szName) continue;
+        if (arrWords[1] != szName) continue;
         answer.box = button;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return NoneOf(arrWords[1], "ok, cancel, yes, no");
 }
 
 // TakeAnswerWords sends only "open" and "save" here, so anything but "open" means a save dialog.
 // The path is resolved through the stage, and an empty path word is refused.
-bool TakePath(const CStage& stage, const CWords& arrWords, CAnswer& answer) {
-    if (arrWords.size() != 2 || arrWords[1].empty()) return false;
+std::string TakePath(const CStage& stage, const CWords& arrWords, CAnswer& answer) {
+    if (arrWords.size() != 2) {
+        return Refuse(arrWords[0] + " takes one path; one with blanks stands in double quotes");
+    }
+    if (arrWords[1].empty()) return Refuse("the path is empty");
     answer.question = arrWords[0] == "open" ? EQuestion::Open : EQuestion::Save;
     answer.strPath = stage.PathOf(arrWords[1]);
-    return true;
-}
-
-bool TakeColor(const CWords& arrWords, CAnswer& answer) {
+    return {};
+}
+
+std::string TakeColor(const CWords& arrWords, CAnswer& answer) {
     // The colour is parsed only when there are exactly two words; the question and colour are set
     // only on success.
-    const std::optional<CColor> color = arrWords.size() == 2 ? ParseColor(arrWords[1]) : std::nullopt;
-    if (!color) return false;
+    if (arrWords.size() != 2) return Refuse("color takes one colour of the form RRGGBB");
+    const std::optional<CColor> color = ParseColor(arrWords[1]);
+    if (!color) return Refuse(NotA(arrWords[1], "colour of the form RRGGBB"));
     answer.question = EQuestion::Color;
     answer.color = *color;
-    return true;
-}
-
-bool TakeFont(const CWords& arrWords, CAnswer& answer) {
+    return {};
+}
+
+std::string TakeFont(const CWords& arrWords, CAnswer& answer) {
     // The face must be one word and the style exactly regular or bold; only bold sets the bold
     // flag.
-    if (arrWords.size() != 3 || (arrWords[2] != "regular" && arrWords[2] != "bold")) return false;
+    if (arrWords.size() != 3) {
+        return Refuse("font takes a face and regular or bold; a face with blanks stands in double quotes");
+    }
+    if (arrWords[2] != "regular" && arrWords[2] != "bold") return NoneOf(arrWords[2], "regular, bold");
     answer.question = EQuestion::Font;
     answer.font = {arrWords[1], arrWords[2] == "bold"};
-    return true;
+    return {};
 }
 
 // What stands in the edits may be any text.
-bool TakeSize(const CWords& arrWords, CAnswer& answer) {
+std::string TakeSize(const CWords& arrWords, CAnswer& answer) {
     // With three words both texts are taken as they stand, and the ratio is not kept.
     answer.question = EQuestion::Size;
     if (arrWords.size() == 3) {
         answer.strWidth = arrWords[1];
         answer.strHeight = arrWords[2];
-        return true;
+        return {};
     }
     // Four words beginning with keep fill only the named edit, and the other stays empty so it is
     // not typed: "size keep height 240" gives strHeight "240", no strWidth and bKeepRatio true.
-    // Any other count fails, and the short-circuit keeps arrWords[2] from being read then.
-    answer.bKeepRatio = arrWords.size() == 4 && arrWords[1] == "keep";
-    if (!answer.bKeepRatio || (arrWords[2] != "width" && arrWords[2] != "height")) return false;
+    // Anything else is refused before arrWords[2] is read.
+    if (arrWords.size() != 4 || arrWords[1] != "keep") {
+        return Refuse("size takes W H or keep width|height N");
+    }
+    if (arrWords[2] != "width" && arrWords[2] != "height") return NoneOf(arrWords[2], "width, height");
+    answer.bKeepRatio = true;
     (arrWords[2] == "width" ? answer.strWidth : answer.strHeight) = arrWords[3];
-    return true;
-}
-
-bool TakeDelete(const CWords& arrWords, CAnswer& answer) {
+    return {};
+}
+
+std::string TakeDelete(const CWords& arrWords, CAnswer& answer) {
+    if (arrWords.size() != 2) return Refuse("delete takes yes or no");
+    // "yes" sets bDelete; "no" leaves it false yet still succeeds; anything else fails.
+    if (arrWords[1] != "yes" && arrWords[1] != "no") return NoneOf(arrWords[1], "yes, no");
     answer.question = EQuestion::Delete;
-    // "yes" sets bDelete; "no" leaves it false yet still succeeds; anything else fails.
-    answer.bDelete = arrWords.size() == 2 && arrWords[1] == "yes";
-    return answer.bDelete || (arrWords.size() == 2 && arrWords[1] == "no");
-}
-
-bool TakeMenu(const CWords& arrWords, CAnswer& answer) {
-    const std::optional<int> nId = arrWords.size() == 2 ? ParseNumber(arrWords[1]) : std::nullopt;
-    if (!nId) return false;
+    answer.bDelete = arrWords[1] == "yes";
+    return {};
+}
+
+// The one number behind a kind that takes nothing else. nNumber is set only on success.
+std::string TakeOnlyNumber(const CWords& arrWords, int& nNumber) {
+    if (arrWords.size() != 2) return Refuse(arrWords[0] + " takes one number");
+    const std::optional<int> n = ParseNumber(arrWords[1]);
+    if (!n) return Refuse(NotA(arrWords[1], "number"));
+    nNumber = *n;
+    return {};
+}
+
+std::string TakeMenu(const CWords& arrWords, CAnswer& answer) {
     answer.question = EQuestion::Menu;
-    answer.nMenuId = *nId;
-    return true;
+    return TakeOnlyNumber(arrWords, answer.nMenuId);
 }
 
 // The pointer to a member lets port and phonesize share this code. nLeast is 1 for ports, since
-// COM1 is the first, and 0 for rows. The number is stored even when it is too small, but the
-// result is then false.
-bool TakeNumber(const CWords& arrWords, EQuestion question, int CAnswer::*pNumber, int nLeast,
-                CAnswer& answer) {
-    const std::optional<int> n = arrWords.size() == 2 ? ParseNumber(arrWords[1]) : std::nullopt;
+// COM1 is the first, and 0 for rows. The number is stored even when it is too small, but it is
+// then refused.
+std::string TakeNumber(const CWords& arrWords, EQuestion question, int CAnswer::*pNumber, int nLeast,
+                       CAnswer& answer) {
     answer.question = question;
-    answer.*pNumber = n.value_or(0);
-    return n && *n >= nLeast;
+    std::string strWhy = TakeOnlyNumber(arrWords, answer.*pNumber);
+    if (strWhy.empty() && answer.*pNumber < nLeast) {
+        strWhy = Refuse(Quote(arrWords[1]) + " is too small: " + arrWords[0] + " counts from " +
+                        std::to_string(nLeast));
+    }
+    return strWhy;
 }
 
 // Rows alone are ticked and taken; anything else is done word by word.
-bool TakePhoneFiles(const CWords& arrWords, CAnswer& answer) {
+std::string TakePhoneFiles(const CWords& arrWords, CAnswer& answer) {
     answer.question = EQuestion::PhoneFiles;
     const auto isNumber = [](const std::string& strWord) { return ParseNumber(strWord).has_value(); };
     // When every word after phonefiles is a number, each becomes a tick and an ok is added: "0 2"
@@ -102,40 +138,48 @@
     if (arrWords.size() > 1 && std::all_of(arrWords.begin() + 1, arrWords.end(), isNumber)) {
         for (std::size_t i = 1; i < arrWords.size(); ++i) answer.arrSteps.push_back("tick " + arrWords[i]);
         answer.arrSteps.emplace_back("ok");
-        return true;
+        return {};
     }
     // Otherwise each word must be a step name. A mix such as "0 ok" lands here and fails, because
-    // "0" is no step.
+    // "0" is no step; the refusal tells how to write it as one.
     for (std::size_t i = 1; i < arrWords.size(); ++i) {
         const std::string& strWord = arrWords[i];
         std::string strStep = strWord;
         if (strWord == "sort" || strWord == "tick" || strWord == "wait") {
             // sort, tick and wait take the next word as their number; ++i moves past it so the
             // loop does not read it again as a step.
-            if (++i >= arrWords.size() || !isNumber(arrWords[i])) return false;
+            if (++i >= arrWords.size()) return Refuse(strWord + " takes a number");
+            if (!isNumber(arrWords[i])) return Refuse(NotA(arrWords[i], "number"));
             strStep.append(1, ' ').append(arrWords[i]);
+        } else if (isNumber(strWord)) {
+            return Refuse("beside other words a row is written tick " + strWord);
         } else if (strWord != "all" && strWord != "none" && strWord != "ok" && strWord != "cancel") {
-            return false;
+            return NoneOf(strWord, "all, none, ok, cancel, sort, tick, wait");
         }
         answer.arrSteps.push_back(std::move(strStep));
     }
     // "phonefiles" alone gives no steps and fails.
-    return !answer.arrSteps.empty();
-}
-
-bool TakePrint(const CWords& arrWords, CAnswer& answer) {
+    if (answer.arrSteps.empty()) return Refuse("phonefiles takes rows or steps, one at least");
+    return {};
+}
+
+std::string TakePrint(const CWords& arrWords, CAnswer& answer) {
     constexpr std::array<std::string_view, 4> kSteps = {"stamp", "ok", "cancel", "ready"};
     answer.question = EQuestion::Print;
     answer.arrSteps.assign(arrWords.begin() + 1, arrWords.end());
     // Steps may repeat and come in any order, but each must be one of the four words, and at least
     // one is needed.
-    return !answer.arrSteps.empty() && std::ranges::all_of(answer.arrSteps, [&](const std::string& strStep) {
-        return std::ranges::find(kSteps, strStep) != kSteps.end();
-    });
+    if (answer.arrSteps.empty()) return Refuse("print takes one step at least: stamp, ok, cancel or ready");
+    for (const std::string& strStep : answer.arrSteps) {
+        if (std::ranges::find(kSteps, strStep) == kSteps.end()) {
+            return NoneOf(strStep, "stamp, ok, cancel, ready");
+        }
+    }
+    return {};
 }
 
 // words[0] always exists, since every answer verb asks for at least one word.
-bool TakeAnswerWords(const CStage& stage, const CWords& arrWords, CAnswer& answer) {
+std::string TakeAnswerWords(const CStage& stage, const CWords& arrWords, CAnswer& answer) {
     const std::string& strKind = arrWords[0];
     if (strKind == "box") return TakeBox(arrWords, answer);
     if (strKind == "open" || strKind == "save") return TakePath(stage, arrWords, answer);
@@ -148,10 +192,11 @@
     if (strKind == "phonesize") return TakeNumber(arrWords, EQuestion::PhoneSize, &CAnswer::nRow, 0, answer);
     if (strKind == "phonefiles") return TakePhoneFiles(arrWords, answer);
     if (strKind == "print") return TakePrint(arrWords, answer);
-    // Any other kind is marked as a cancel, but only a bare "cancel" succeeds; on failure Answer
-    // discards the answer anyway.
+    // Only an unknown kind is refused without a reason: the text says it all.
+    if (strKind != "cancel") return kNoAnswer;
+    if (arrWords.size() != 1) return Refuse("cancel takes no further word");
     answer.bCancel = true;
-    return strKind == "cancel" && arrWords.size() == 1;
+    return {};
 }
 
 // The answer carries the script line it came from. It reaches the platform only when its words
@@ -159,9 +204,9 @@
 std::string Answer(CStage& stage, const CWords& arrWords) {
     CAnswer answer;
     answer.nLine = stage.nLine;
-    if (!TakeAnswerWords(stage, arrWords, answer)) return "there is no such answer";
-    stage.platform.Answer(std::move(answer));
-    return {};
+    std::string strWhy = TakeAnswerWords(stage, arrWords, answer);
+    if (strWhy.empty()) stage.platform.Answer(std::move(answer));
+    return strWhy;
 }
 
 constexpr int kMostWords = 1000;
